The guide link in the about window works poorly without a mouse. Its own comment promises Enter as well as Space, but Enter with the link focused goes on to the dialog and closes it. Nothing on screen shows that the link has the focus, and screen readers are told it is plain text, with no way to activate it. Make Enter open the guide, mark the focused link in the way the desktop style does, and present it to assistive technology as a link that can be pressed. A held key should open the guide once. Enter in a freshly opened window must still close it.

The comment above LinkLabel says it acts on a click, or on Enter or Space when it has the focus. The key handler does only half of that. It compares the key with Qt::Key_Space and hands everything else to QLabel::keyPressEvent, which ignores keys on a label whose text cannot be selected or edited. An ignored key event travels up to the parent widgets, and the dialog at the top treats Enter as a press of its default button.

The effect is worse than a dead key. Take a user who tabs to the link and presses Enter. Today the key value is Qt::Key_Return, the comparison with Qt::Key_Space fails, the event reaches the dialog, and the default button ok is clicked. That button is connected to cmdOK_Click, so the window goes away and no guide opens. With the new handler the same key calls activate_, the event stays accepted, and the dialog does not see it.

Space gives the same result as before for a single press. The difference is in a key held down. Today each auto-repeated Space event calls activate_ again, so three repeats after the first press ask for the guide four times. I take the repeats but do not act on them, so the count becomes one. They must still be taken and not passed on, because a repeated Enter that reached the dialog would close the window just after the guide opened.

Taking Enter has a consequence at the moment the window opens. The label has Qt::StrongFocus and is created before the OK button, so it comes first in the tab order, and Qt gives the first focus of a new window to the first widget that accepts it. Until now that was harmless for Enter, which fell through to OK. With Enter handled by the link, a user who opens the window and dismisses it with Enter would start the guide instead.

I therefore give ok the focus in the constructor. Calling setFocus on a widget that is not yet on screen is supported: Qt remembers it and applies it when the window becomes active. Enter in a fresh window then closes it as it does today. Space in a fresh window now presses OK too, where it used to open the guide. That is a visible change, but it is what the focused button should do, and the link is still reachable with Tab.

The focus also has to be visible, because a key that acts on the focused widget is of little use when nobody can tell where the focus is. QLabel draws no focus mark for plain text. I let QLabel paint as it does now and then ask the style for PE_FrameFocusRect, so the mark matches the rest of the desktop. No extra repaint request is needed, since QWidget already updates itself when the focus arrives or leaves.

The frame goes round the text and not round the whole label. The label can be as wide as its layout makes it, and a frame across an empty stretch would suggest a text field. QStyle::itemTextRect gives the rectangle for the label's font and alignment, with the alignment mirrored for right-to-left layouts. Some styles, Fusion among them, draw the frame only once the keyboard has been used to move the focus. I leave that decision to the style, because it is the same rule its buttons follow.

Screen readers need a separate answer. Qt describes a QLabel as static text, and such an object offers no press action. Setting an accessible name would not help, since the role and the actions would stay as they are. The program already names its buttons, lists, drop-downs and sliders for screen readers, but a label is in none of those groups. So I add a small QAccessibleWidget subclass with the role QAccessible::Link.

The name needs care. For a widget without an accessible name, QAccessibleWidget looks for a buddy label and then for the title of an enclosing group box. The link sits in such a box, so the inherited name would be the box's title and not the path. The new text function returns the accessible name when one is set and the label's text otherwise. Other kinds of text stay with the base class, which uses the tooltip as the description when no other is given.

The press action is offered only while the label is enabled, ahead of the actions the base class already lists, such as setting the focus. It does not call the callback directly. Following the link probably can end in a message box when no program starts, and a modal box inside the accessibility call would leave the screen reader waiting for its answer. A queued call on the label returns at once, and Qt drops it if the label is destroyed before it runs.

Qt finds such an interface through a factory function. LinkLabel has no Q_OBJECT macro, so the class name passed to the factory does not identify it, and a dynamic_cast on the object does. Adding the macro to a class defined inside this source file would also require the moc output to be included here, which is more machinery than one cast. The factory returns nullptr for every other object, so those keep the interfaces Qt gives them.

There is a trap in the order of construction. QLabel announces a name change from setText when accessibility is active, and Qt creates and keeps the object's interface at that point. The present constructor passes the text to the QLabel base, where the object is not yet a LinkLabel and the cast would fail, so the plain label interface would be kept exactly when a screen reader is running. Passing only the parent to the base and setting the text in the constructor body avoids this. The factory must also be installed before the label is created.

I install the factory in the window's constructor each time and do not guard it with a static flag. QAccessible::installFactory ignores a function it already holds, so repeated windows cost nothing. Qt also clears its factories when the application object goes, and a static flag would then keep a second application object in the same process, as a test binary might create, from getting the factory back.

Tests should send Return, keypad Enter and Space to the label named Lblsite and expect one request for the guide from each, with the window still loaded. A Return event marked as a repeat should add no request. A freshly shown window should have its focus on cmdOK. For accessibility, the interface queried for the label should have the role QAccessible::Link and the path as its name, and its press action should lead to one request once the event loop has run. The focus frame depends on the style, so I would check it by eye.

@@ -14,6 +14,8 @@
 #include "ui/splash_art.h"
 #include "ui/window_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,17 +66,25 @@
 }
 
 namespace {
-// A label that acts as a link: a click, or Enter or Space when it has the focus.
+// A label that acts as a link: a click, or Enter or Space when it has the focus. A frame round
+// its text shows the focus, and a screen reader meets it as a link (see LinkLabelAccess).
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> activate, QWidget* parent)
-        : QLabel(text, parent), activate_(std::move(activate))
+        : QLabel(parent), activate_(std::move(activate))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // Plain text keeps a path holding characters such as < or & from being read as rich text.
         setTextFormat(Qt::PlainText);
-    }
+        // The text is set here, not by QLabel's constructor: with a screen reader running, setting
+        // it makes Qt create the label's accessible interface and keep it, and while QLabel is
+        // being constructed linkLabelAccess() cannot tell yet that this is a LinkLabel.
+        setText(text);
+    }
+
+    // Does what a click does.
+    void follow() { activate_(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -83,16 +96,79 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Space activates; every other key goes to QLabel's own handling.
-        if (e->key() == Qt::Key_Space)
+        // Enter is taken like Space: passed on, it would reach the dialog and press its default
+        // button. The repeats of a key held down are taken too, but do not activate again.
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
             activate_();
-        else
-            QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The style's own focus frame, round the text only: the label may be wider than its text.
+        // Some styles draw it only once the keyboard has moved the focus.
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(align), isEnabled(), text());
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
 private:
     std::function<void()> activate_;
 };
+
+// What a screen reader meets for a LinkLabel: a link named by its text, which can be pressed.
+class LinkLabelAccess : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccess(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link), label_(label) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        // Left to itself, QAccessibleWidget names a widget in a group box by the box's title.
+        const QString given = label_->accessibleName();
+        return given.isEmpty() ? label_->text() : given;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the screen reader's call returns at once even when following the link
+        // ends in a message box.
+        if (label_->isEnabled())
+            QMetaObject::invokeMethod(label_, [label = label_] { label->follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* label_;
+};
+
+// Gives Qt the interface above for a LinkLabel, and nothing for any other object. The class name
+// Qt passes is of no use here: without Q_OBJECT, a LinkLabel goes by the name of its base.
+QAccessibleInterface* linkLabelAccess(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccess(label) : nullptr;
+}
 
 // An etched separator: a dark line over a light one.
 QFrame* etchedLine(QWidget* parent)
@@ -124,6 +200,8 @@
     mail->hide();
     auto* info = makeLabel(QStringLiteral("Lblinfo"), Say::tr("For more information about the program,"), frame);
     auto* info2 = makeLabel(QStringLiteral("Lblinfo2"), Say::tr("read its guide:"), frame);
+    // Before the link is made, so that Qt finds its interface; installing it again does nothing.
+    QAccessible::installFactory(linkLabelAccess);
     // The label shows the guide's local path as it is found now; the click looks the guide up
     // again rather than reading this text.
     auto* site = new LinkLabel(
@@ -160,6 +238,9 @@
 
     auto* ok = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QString(), this);
     ok->setDefault(true);
+    // The first focus goes to OK rather than to the link, which comes before it in the tab order:
+    // Enter in a window just opened closes it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
     auto* top = new QHBoxLayout;
